The key tests check what a line key does to the document, the caret, the label and the changed flag, but they say nothing about taking the key back. A split or join that records no undo step, records two, or returns the caret to the wrong place would go unnoticed, although losing a line break is exactly what a user wants to undo.

Please have the tests pin down that a line key which changes the document is one undo step and one which only moves is none, and that Ctrl+Z and Ctrl+Y restore both sides of splits and joins.

The lineKeys test builds a Strip, selects from anchor to caret, sends one key and compares the results. Among those results is the changed flag, which it compares with the changed column of the row. That tells me whether the document counts as modified, but not whether the modification can be taken back. Nothing in that test asks the undo history anything, so a split that forgets to record itself would satisfy every comparison there.

The program does keep such a history. editHistory holds every change of the document as one step, and its Undo is meant to bring back the lines, the current line, the caret and the selection. Line keys are the risky users of it, because one key may alter the box's text and the number of lines together. If the box's own change were recorded next to the join, one key would become two steps.

The cheapest broad check is the step count in lineKeys itself. The table already says for each row whether the key changes the document, so the expected count follows from the changed column: 1 when it is true and 0 when it is false. I need no new column and no new rows for this, and the rows with modifiers get the check as well. It also covers the opposite mistake, where a key that only moves the caret to another line leaves an empty step behind.

For the count to mean anything, the history has to be empty when the key arrives. The Strip assigns the lines directly, which no record describes, and I don't want to rely on whether a fresh Strip also clears steps left by an earlier row. I therefore call editHistory::Reset(true) after the Strip is built and before the selection is made. The argument true declares the document to be the state on disk, so undoing back to it should also clear blnChanged.

A count does not show that the step holds the right content, so a second test sends Ctrl+Z and Ctrl+Y. I send the keys to the box rather than call editHistory::Undo directly. After a key the current line may be up to date only in the box, and the path through the box is the one a user takes. It probably also deals with writing the box's text back first, which a direct call might skip.

I considered running this second test over the whole lineKeys table, but many of its rows only move the caret, and for those Ctrl+Z has nothing to restore. The body would need a branch for them, and the step count already covers them. A short table of seven rows is clearer: a split with and without a selection, three Backspace joins and two Delete joins. They include the joins of empty lines, where little or no text differs and only the line count tells the two states apart.

The new table has no columns for the result of the key. The test reads the document, the line and the caret after the key and later requires Ctrl+Y to bring the same values back. What those values should be is the business of lineKeys, and repeating them would give two tables to keep in step. The danger of this is a key that does nothing, since undo and redo would then agree trivially. A check that the document differs from the starting lines closes that hole.

Take the lines "ab" and "cdef" with line 1 current, the selection from 0 to 2, and Backspace. The key deletes "cd" and joins the rest, which gives the single line "abef" with the caret at 2 in line 0. Today a history with two steps for this, one for the deletion and one for the join, passes unnoticed. With the new checks Ctrl+Z has to give back both lines, line 1, anchor 0, caret 2, the label "2" and a cleared flag in one go, and Ctrl+Y has to give "abef" with line 0 and caret 2 again.

Splitting "abcd" with "bc" selected is the other case where the selection matters. The anchor is 1 and the caret is 3, and after the split the caret is at the start of the second line. I compare selectionAnchor and caretPosition separately after the undo. If I compared only the start of the selection, a selection that had collapsed to 1 would pass.

One key at a time still leaves open whether consecutive keys stay apart. The history merges runs of typing, Backspaces or Deletes, so I want a sequence too. Starting from "abcd" with the caret at 2, Return makes "ab" and "cd", Left goes back to the end of "ab", and Delete joins them into "abcd" again. The text is the same as at the start, yet I expect two steps, because Left should add none.

That sequence also separates the flag from the text. The first Ctrl+Z should show "ab" and "cd" with line 0 current and the flag still set, because this is not the saved state. The second should return to "abcd" with the flag cleared, no undo steps left and two redo steps waiting. If the history lumped the split and the join together, the first of these comparisons would already fail.

The history functions are declared in core/editHistory.h. The fixture probably pulls that header in through the window's headers, but this file now uses the functions by name, so it should include the header itself. The opening comment names what the file tests, so it has to mention undo as well. The expectations rest on the documented behaviour of the history, and running the suite still has to confirm them, above all the restored selection in the two rows that begin with one.

@@ -1,5 +1,7 @@
 // The line keys through the real txtMain: moving, splitting and joining lines
-// at the edges of the current line, wrapped rows, the changed flag and the label.
+// at the edges of the current line, wrapped rows, the changed flag, the label, and
+// undo and redo of the keys that change the document.
+#include "core/editHistory.h"
 #include "stripFixture.h"
 
 #include <QTest>
@@ -18,6 +20,9 @@
     // adds, so the two have to be renamed together.
     void lineKeys_data();
     void lineKeys();
+    void undoAndRedoOfALineKey_data();
+    void undoAndRedoOfALineKey();
+    void lineKeysUndoOneByOne();
     void backspaceJoinKeepsSpaceOutOfTheStore();
     void negativeColumnStopsUpAndDown();
     void everyKeyRefreshesTheLabel_data();
@@ -225,6 +230,8 @@
     QFETCH(bool, changed);
 
     Strip strip(lines, line);
+    // The Strip sets the lines without a record, so the history starts here, at a saved state.
+    editHistory::Reset(true);
     strip.select(anchor, caret);
     // keyClick delivers the key before it returns, so the results can be compared at once without
     // waiting.
@@ -245,6 +252,9 @@
     // None of the rows contains a CR, so one in the box could only come from the splitting or
     // joining itself.
     QVERIFY(!strip.box->Text().contains(u'\r'));
+    // A key that changes the document is one step, even when it deletes a selection and joins; a
+    // key that only moves is none.
+    QCOMPARE(editHistory::UndoSteps(), changed ? 1 : 0);
 }
 
 // The joined line keeps the space in the store until the next write-back; it
@@ -263,6 +273,61 @@
     // left in the box would show up as an extra character.
     mdlPublic::WriteBack();
     QCOMPARE(mdlPublic::vntLines, LineArray{u"abcd"_s});
+}
+
+// Only keys that change the document; what each of them gives is pinned by lineKeys.
+void tst_keyCommands::undoAndRedoOfALineKey_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+
+    const int enter = Qt::Key_Return;
+    const int backspace = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("Enter in the middle") << QStringList{u"abcd"_s, u"z"_s} << 0 << 2 << 2 << enter;
+    QTest::newRow("Enter with a selection") << QStringList{u"abcd"_s} << 0 << 1 << 3 << enter;
+    QTest::newRow("Backspace joins") << QStringList{u"ab"_s, u"cd"_s, u"z"_s} << 1 << 0 << 0 << backspace;
+    QTest::newRow("Backspace with a selection joins") << QStringList{u"ab"_s, u"cdef"_s} << 1 << 0 << 2 << backspace;
+    QTest::newRow("Backspace joins empty lines") << QStringList{u""_s, u""_s} << 1 << 0 << 0 << backspace;
+    QTest::newRow("Delete joins") << QStringList{u"ab"_s, u"cd"_s, u"z"_s} << 0 << 2 << 2 << del;
+    QTest::newRow("Delete joins an empty line") << QStringList{u"ab"_s, u""_s} << 0 << 2 << 2 << del;
+}
+
+void tst_keyCommands::undoAndRedoOfALineKey()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+
+    Strip strip(lines, line);
+    editHistory::Reset(true);
+    strip.select(anchor, caret);
+    QTest::keyClick(strip.box, Qt::Key(key));
+    const QStringList after = strip.document();
+    const int lineAfter = mdlPublic::intLine;
+    const int caretAfter = strip.box->caretPosition();
+    // A key that did nothing would make the rest pass without proving anything.
+    QVERIFY(after != lines);
+
+    QTest::keyClick(strip.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(strip.document(), lines);
+    QCOMPARE(mdlPublic::intLine, line);
+    // Both ends, so that a selection which collapsed is noticed.
+    QCOMPARE(strip.box->selectionAnchor(), anchor);
+    QCOMPARE(strip.box->caretPosition(), caret);
+    QCOMPARE(strip.label(), QString::number(line + 1));
+    QCOMPARE(mdlPublic::blnChanged != kFalse, false);
+
+    QTest::keyClick(strip.box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(strip.document(), after);
+    QCOMPARE(mdlPublic::intLine, lineAfter);
+    QCOMPARE(strip.box->caretPosition(), caretAfter);
+    QCOMPARE(mdlPublic::blnChanged != kFalse, true);
 }
 
 // Selected from the first row into a later one, with the caret at the far end.
@@ -288,6 +353,31 @@
     }
 }
 
+// A split and the join that reverses it leave the text as it began, yet they are two steps; the
+// Left between them only moves and is none.
+void tst_keyCommands::lineKeysUndoOneByOne()
+{
+    const QStringList whole{u"abcd"_s};
+    const QStringList split{u"ab"_s, u"cd"_s};
+    Strip strip(whole, 0);
+    editHistory::Reset(true);
+    strip.select(2, 2);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Delete})
+        QTest::keyClick(strip.box, key);
+    QCOMPARE(strip.document(), whole);
+    QCOMPARE(editHistory::UndoSteps(), 2);
+
+    QTest::keyClick(strip.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(strip.document(), split);
+    QCOMPARE(mdlPublic::intLine, 0);
+    QCOMPARE(mdlPublic::blnChanged != kFalse, true);
+    QTest::keyClick(strip.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(strip.document(), whole);
+    QCOMPARE(mdlPublic::blnChanged != kFalse, false);
+    QCOMPARE(editHistory::UndoSteps(), 0);
+    QCOMPARE(editHistory::RedoSteps(), 2);
+}
+
 void tst_keyCommands::everyKeyRefreshesTheLabel_data()
 {
     QTest::addColumn<int>("key");
